In the window cost bench, the report line works out the UI thread's CPU time, wakeups and preemptions a second by repeating the same before-and-after arithmetic three times inside the JSON output. Have that calculation stated once, apart from the printing, so the figures cannot drift apart. The printed output must stay the same.

The loop takes a second `ThreadUse` reading, `after`, once the result dialog has appeared. A few lines further down, in the middle of the `std::cout` chain, it subtracts `before` from it field by field and divides by `elapsed_s`. The same expression appears three times, for `cpu_ms`, `wakeups` and `preempted`, wrapped in escaped JSON keys. A slip such as pairing `after.wakeups` with `before.preempted` would compile and print a plausible number, and it would be hard to spot among the quotes. The cause is that the code has a type for a reading but none for what the bench reports, which is use per second.

I want a small `ThreadRates` struct and a `per_second` function that takes the two readings and the seconds between them, placed right after the code that produces a reading. A subtraction operator on `ThreadUse` would be shorter, but it would leave three divisions in the output, so only half of the repetition would go. The rates also need their own type, because the context switch counts are whole numbers while a rate is a fraction. `gauge_paints_per_s` stays as it is: it divides a single count by `elapsed_s`, with no pair of readings to compare.

The moment of the second reading matters. It has to come straight after `elapsed_s` and before the dialog is closed and `settle(2000)` runs, otherwise the bench would charge two seconds of idling to the test. Calling `thread_use()` as an argument of `per_second` on the line where `after` is read today keeps that moment, and the named `after` is then no longer needed.

Take readings of 400 and 1000 for `cpu_ms`, 1200 and 2160 for `wakeups`, and 10 and 16 for `preempted`, with `elapsed_s` at 24. The present lines print 25, 40 and 0.25, and `per_second` returns the same three values. The integer differences are still divided by a `double`, so nothing is truncated and the printed text does not change. The keys and their order stay too, so anything that reads these JSON lines is unaffected. If a test is ever written for this, those three results are what it should pin down, the 0.25 above all.

@@ -80,6 +80,18 @@
     return {ms(use.ru_utime) + ms(use.ru_stime), use.ru_nvcsw, use.ru_nivcsw};
 }
 
+// What a thread used a second between two readings.
+struct ThreadRates {
+    double cpu_ms = 0;
+    double wakeups = 0;
+    double preempted = 0;
+};
+
+ThreadRates per_second(const ThreadUse& before, const ThreadUse& after, double seconds) {
+    return {(after.cpu_ms - before.cpu_ms) / seconds, (after.wakeups - before.wakeups) / seconds,
+            (after.preempted - before.preempted) / seconds};
+}
+
 // The moments the gauge was painted.
 class PaintClock : public QObject {
 public:
@@ -151,14 +163,14 @@
         if (!wait_for([] { return shown_dialog() != nullptr; }, (4 * seconds + 60) * 1000))
             return fail("test " + std::to_string(test) + " showed no result");
         const double elapsed_s = static_cast<double>(wall.elapsed()) / 1e3;
-        const ThreadUse after = thread_use();
+        const ThreadRates ui = per_second(before, thread_use(), elapsed_s);
         const std::vector<double> gaps = paints.intervals();
         shown_dialog()->close();
         settle(2000);  // closed dialogs go with the event loop; then the window is at rest
         std::cout << "{\"test\":" << test << ",\"seconds\":" << elapsed_s
-                  << ",\"ui_cpu_ms_per_s\":" << (after.cpu_ms - before.cpu_ms) / elapsed_s
-                  << ",\"ui_wakeups_per_s\":" << (after.wakeups - before.wakeups) / elapsed_s
-                  << ",\"ui_preempted_per_s\":" << (after.preempted - before.preempted) / elapsed_s
+                  << ",\"ui_cpu_ms_per_s\":" << ui.cpu_ms
+                  << ",\"ui_wakeups_per_s\":" << ui.wakeups
+                  << ",\"ui_preempted_per_s\":" << ui.preempted
                   << ",\"gauge_paints_per_s\":" << paints.paints() / elapsed_s
                   << ",\"gauge_interval_ms\":{\"p50\":" << quantile(gaps, 0.5)
                   << ",\"p99\":" << quantile(gaps, 0.99)
